The map view tests check only loosely that drawing a view gives the caller back its own fog. The test without a map looks at the colour alone, and the test that hides the map skips the end distance and the far amount. With the map's zones drawn, the restored fog is not checked. A view that leaks part of its fog into later drawing could therefore pass. Please have these tests verify the whole fog state in all three situations, with the caller's fog both on and off when a map is present, and leave the global fog as each test found it.

RenderView draws with fog values of its own and is documented to restore the caller's fog afterwards; without a map it does nothing. These tests are where that promise gets pinned down, and at the moment they pin down only part of it. KWFogState has six fields that matter here: colour, start, end, farAmount, nearAmount and on.

NoMapDrawsNothingAndKeepsTheFog sets all six fields of g_FogState, calls RenderView and then compares only colour. Its name says that the fog is kept, but five of the six values could change without the test noticing.

The section of the mirrored-item test that runs with the map hidden does better, but it still has a hole. After Frame it compares colour, start, nearAmount and on with the saved state called before, and it leaves out end and farAmount. These are fields that the view does overwrite: the same section expects the neutral fog to carry 3.40282347e+38f as end and 1.17549435e-38f as farAmount.

A concrete example shows the effect. Suppose RenderView put back every field except those two after the hidden-map frame. g_FogState would then hold the caller's colour, start, nearAmount and on, together with the neutral end and farAmount. Under the present lines all four comparisons pass and the fault stays hidden. With a comparison of all six fields, end is checked against the small value stored in before, farAmount likewise, and both comparisons fail with the field named in the message.

The cause is that each test writes out its own list of fields, so each list can be short in its own way. I want one helper, ExpectFog, that takes the state found and the state wanted and compares each of the six fields with EXPECT_EQ. Exact comparison is right even for the floats, because restoring a fog is a plain copy and not a computation. Separate EXPECT_EQ lines also tell me which field is wrong, which a memcmp would not, and they do not depend on padding bytes.

The remaining gap is the ordinary case, a view that really draws zones. The backdrop test already proves that the fog of the backdrop's own zone is current during the view, with colour 0x10203040 and on set to 1, but it says nothing about the state after the frame. That makes it a good place for a check: I give it a known caller's fog before the first Frame and compare all fields right after it. Since the later checks of the same test establish that another fog was in force, the comparison cannot pass merely because the view never touched g_FogState.

I also want a test devoted to the promise, with a small table of cases: zones drawn or map hidden, each with the caller's fog on and off. The off state matters because every caller's fog the file sets up for itself has on equal to 1. A restore that simply switched fog on at the end would satisfy those checks, while a caller whose fog is off would get it back on. In the new table the second fog starts as {0x55667788u, 5, 6, 7, 8, 0}, so such a fault shows up as 1 where 0 is expected.

Each case in that table needs evidence that the view did something under a different fog. I place one ProbeItem in the mirrored list, at the same position and with the same reflection height that the mirrored-item test uses, and require that it was drawn and that the fog colour it recorded differs from the caller's. I deliberately do not state which fog a mirrored item sees while zones are drawn. The existing checks settle that only for the hidden map, and an expectation beyond them would be a guess. The zones get 0x10203040 and the neutral fog is 0x80808080, so neither can be mistaken for 0x11223344 or 0x55667788.

Order matters inside the table. Hiding the map clears FLAG_VISIBLE on the animator and nothing in the loop sets it again, so the two hidden cases come last. That follows the sequence of the mirrored-item test, which also draws with the map shown before it hides it. I clear m_Draws before each frame, so that the first recorded draw belongs to the case being checked, and I name each case through SCOPED_TRACE. The trace is useful here because a failure inside ExpectFog reports the helper's line and would not otherwise say which case it came from.

There is a second weakness in how these tests treat the global. The test without a map assigns g_FogState and never puts the old value back. The mirrored-item test does put it back, but only in its last statement, so a failing ASSERT_FALSE on m_Draws returns before that statement and leaves the test's own fog behind for whatever runs next. Since more tests will now assign the fog, I prefer to settle this in the fixture.

The fixture can copy g_FogState in a member initialiser, before SetUp runs, and TearDown can assign it back next to the reset of g_ReflectionHeight. TearDown runs after a fatal assertion too, so the early return is covered. The local variable saved in the mirrored-item test then has no purpose and goes away, while before remains as the expected value. A scope guard in each test would work as well, but each new test would have to remember it, whereas the fixture already resets the other globals.

I considered making Frame itself compare the fog after each view. That would cover more views, but it would put an assertion about fog into tests on detail levels or cull modes, where a failure would point at the wrong subject. Explicit checks in the tests that are about fog are easier to read. The field-by-field expectations for the backdrop's fog and for the neutral fog are already complete, so they stay as they are. Nothing outside the tests has to change, because all the expectations follow from what RenderView already promises.

@@ -73,6 +73,17 @@
 std::vector<KWVector> ProbeBackdrop::s_Drawn;
 std::vector<KWFogState> ProbeBackdrop::s_Fog;
 
+// Compares every field exactly: a fog put back is a copy, not a computation.
+void ExpectFog(const KWFogState& fog, const KWFogState& want)
+{
+    EXPECT_EQ(fog.colour, want.colour);
+    EXPECT_EQ(fog.start, want.start);
+    EXPECT_EQ(fog.end, want.end);
+    EXPECT_EQ(fog.farAmount, want.farAmount);
+    EXPECT_EQ(fog.nearAmount, want.nearAmount);
+    EXPECT_EQ(fog.on, want.on);
+}
+
 struct RenderEnv : TestSupport::TestItemEnv {
     int backdropsMade = 0;
     KWItemAnimator* CreateMap(KWPlacementItem*, uint32_t) override
@@ -97,6 +108,7 @@
     {
         SetCurrentView(nullptr);
         g_ReflectionHeight = 0.0f;
+        g_FogState = m_SavedFog;
         g_Transforms.WorldParent = KWMatrix::Identity();
         for (ProbeItem* i : m_Items) {
             m_Env->RemoveItem(i);
@@ -143,15 +155,58 @@
     KWItemEnvView* m_View = nullptr;
     std::vector<ProbeItem*> m_Items;
     std::vector<ProbeItem::Draw> m_Draws;
+    // The fog the test found; TearDown puts it back.
+    const KWFogState m_SavedFog = g_FogState;
 };
 
 TEST_F(MapRender, NoMapDrawsNothingAndKeepsTheFog)
 {
-    g_FogState = {0x11223344u, 1, 2, 3, 4, 1};
+    const KWFogState caller = {0x11223344u, 1, 2, 3, 4, 1};
+    g_FogState = caller;
     Item(0, 0, 0, 0, 0);
     m_Env->RenderView(m_View);
-    EXPECT_EQ(g_FogState.colour, 0x11223344u);
+    ExpectFog(g_FogState, caller);
     EXPECT_TRUE(m_Draws.empty());
+}
+
+// Whatever fog a view draws with, the caller gets back each field of its own, be its
+// fog on or off, with the zones drawn and with the map hidden.
+TEST_F(MapRender, EachFieldOfTheCallersFogIsBackAfterAView)
+{
+    const KWFogState fogOn = {0x11223344u, 1, 2, 3, 4, 1};
+    const KWFogState fogOff = {0x55667788u, 5, 6, 7, 8, 0};
+    struct Case {
+        const char* name;
+        bool hidden;  // the map stays hidden from the first such case on
+        KWFogState caller;
+    } cases[] = {
+        {"zones drawn, caller's fog on", false, fogOn},
+        {"zones drawn, caller's fog off", false, fogOff},
+        {"map hidden, caller's fog on", true, fogOn},
+        {"map hidden, caller's fog off", true, fogOff},
+    };
+    MapFileFixture f({MapSpec::Row(3)});
+    ASSERT_TRUE(f.Linked()) << GetGeoLinkContext().m_Message;
+    KWItemAnimator_Map* map = Add(f);
+    for (int i = 0; i < 3; ++i) {
+        KWMapZoneState& zone = *map->m_State.GetZone(i);
+        zone.m_FogColour = 0x10203040u;
+        zone.m_FogStart = zone.m_FogEnd = zone.m_FogFar = zone.m_FogNear = 9;
+        zone.m_FogOn = 1;
+    }
+    g_ReflectionHeight = 2.0f;
+    Item(1u << 3, 0, 15, 5, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hidden) map->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
+        m_Draws.clear();
+        g_FogState = c.caller;
+        Frame();
+        // The mirrored item shows that another fog was current during the view.
+        ASSERT_FALSE(m_Draws.empty());
+        EXPECT_NE(m_Draws[0].fog.colour, c.caller.colour);
+        ExpectFog(g_FogState, c.caller);
+    }
 }
 
 // Row(3) whose zones list placement 0 (an entity at x = 15, in zone 1) twice; the map
@@ -385,7 +440,10 @@
     next.m_FogColour = 0x99999999u;
     next.m_FogStart = next.m_FogEnd = next.m_FogFar = next.m_FogNear = 9;
     next.m_FogOn = 0;
+    const KWFogState caller = {0x11223344u, 1, 2, 3, 4, 1};
+    g_FogState = caller;
     Frame({5, 5, 1, 1});
+    ExpectFog(g_FogState, caller);  // the zone's fog does not outlast the view
     ASSERT_EQ(ProbeBackdrop::s_Drawn.size(), 1u);
     const KWVector p = ProbeBackdrop::s_Drawn[0];
     EXPECT_EQ(p.x, 5.0f);
@@ -465,7 +523,7 @@
     // back afterwards.
     m_Draws.clear();
     map->m_Flags &= uint16_t(~KWPlacementItem::FLAG_VISIBLE);
-    const KWFogState saved = g_FogState, before = {0x11223344u, 1, 2, 3, 4, 1};
+    const KWFogState before = {0x11223344u, 1, 2, 3, 4, 1};
     g_FogState = before;
     Frame();
     ASSERT_FALSE(m_Draws.empty());
@@ -477,11 +535,7 @@
     EXPECT_EQ(fog.farAmount, 1.17549435e-38f);
     EXPECT_EQ(fog.nearAmount, 3.40282347e+38f);
     EXPECT_EQ(fog.on, 0);
-    EXPECT_EQ(g_FogState.colour, before.colour);
-    EXPECT_EQ(g_FogState.start, before.start);
-    EXPECT_EQ(g_FogState.nearAmount, before.nearAmount);
-    EXPECT_EQ(g_FogState.on, before.on);
-    g_FogState = saved;
+    ExpectFog(g_FogState, before);
 }
 
 TEST_F(MapRender, CullModesOfTheMainList)
